The conversion run tests never pause a converter, although ConversionRun can stop and continue one through SetPaused. A pause that reaches only a wrapper script, a cancel that hangs on a stopped converter, or a paused converter killed as lingering would all go unnoticed.

Please cover pausing. While a run is paused, the converter and the script that started it should be stopped and progress should stand still, and continuing should let the conversion go on. Canceling a paused run should leave nothing behind. A converter that has closed its output should survive a long pause and still complete.

ConversionRun declares SetPaused, which stops or continues the converter's whole process group. Its contract adds that a converter which has closed its output is not taken to linger while it is stopped. The cancel test describes its cases with throughWrapper and beforeStart, so it can cancel a running converter or one that has hardly started, but not one that is stopped. Pausing therefore needs cases of its own.

Three things can go wrong with a pause, and each needs a different observation. The stop may reach only the process the program started and not the processes below it. A stopped group may fail to end when the run is canceled. The linger timer may go on counting while the converter is unable to exit. I want one check for each, with as little new scaffolding as possible.

First I need a way to see that a process is stopped. Alive is true for a stopped process as well, because such a process still exists, so it cannot answer the question. The state letter in /proc/<pid>/stat can: it follows the last closing parenthesis and a blank, and it is T for a process stopped by a signal. A small Stopped helper reads that letter. For a process that is gone the file reads as empty, no parenthesis is found, and the helper returns false.

The cancel test already proves most of what matters after a cancel: the run ends as canceled, every member of family is dead, and the earlier output is untouched. Canceling a paused run should satisfy exactly the same checks. So I add a paused column there instead of writing a second cancel test. The three existing rows get false in that column and behave as they do today, and two new rows set it to true, one with the converter started directly and one with it started by the script.

For example, the row "converter started by a script" has true and false today, so run.Abort() follows as soon as family is filled. With the values true, false, false it still takes that path. The new row "paused converter started by a script" has true, false, true. It calls SetPaused(true), waits until the script and its ffmpeg child are both stopped, and only then aborts. If Abort relied on a signal that a stopped process does not act on, the wait for finishedCount to reach 1 would fail after 10000 ms.

In the wrapped case I look the converter up with ChildNamed(pid, "ffmpeg") and do not demand that everything in family is stopped. Children returns whatever the process started, and a helper process that is not part of the paused group could probably be among the results. The name picks out the process whose work must stand still. When no such child exists, ChildNamed gives 0, Stopped(0) is false, and the check fails instead of passing by accident.

Aborting a paused run does not show that pausing holds the work or that continuing resumes it, so that needs a test of its own. It always goes through the script, because this is the harder case: stopping the script alone would leave the converter encoding. The script is the same one the cancel test builds inline, so I move it into a Wrapper member that both tests use, together with the remark that explains why it does not use exec.

The timing in that test needs care. When the group stops, the progress pipe may still hold lines the converter wrote before, and reading them is legitimate. The test therefore waits 300 ms after both processes are stopped before it remembers the progress list and Done(). It then waits another 1500 ms and expects both to be unchanged. Comparing the whole list is stricter than comparing a count, and its failure is easier to read.

After SetPaused(false) the test expects neither process to be stopped and the progress list to grow beyond what was remembered. It does not wait for the whole conversion, because slow.mkv is 120 seconds of media by the duration given to the job and encoding it would only make the suite slower. It aborts instead, then checks that the run is canceled, that no file stands under the final name and that no temporary file remains.

The linger rule needs a converter that closes its output at a known moment, which the real one does not offer. A stand-in script does. faults_data already has a script body that copies the input to the output and finds the progress descriptor in the arguments. I move that text unchanged into CopyingScript, so the rows that build on copy get the same bytes as before and the new test does not repeat the shell code.

The order inside the new script matters. It copies the file, redirects both output streams to /dev/null, and only then reports out_time=00:00:10.000000. With a job duration of 10 seconds that is the full length, so the first percentage should be 100. When the test sees progress, the output is therefore certainly closed. Reporting first would leave a window in which the pause lands before the close, and the test could then pass without touching the linger rule at all.

After its report the script sleeps for 2 seconds, which is less than kLingerMs, 3000 ms. Unpaused, it would be an ordinary converter that exits in time. The test pauses it and waits kLingerMs + 1000, that is 4000 ms. A timer that ignored the pause would fire within that wait and end the run, so finishedCount would no longer be 0. With the promised behaviour the count stays 0 and the script is still stopped.

Once continued, the script has at most its 2 seconds of sleep to go, and probably none, since the sleep's deadline passes during the pause. In both cases it exits within a fresh linger period, so the test does not depend on how the sleep treats the stop. The run must then complete, and the output must have the same checksum as cut.mp4. That shows the file was put in place whole after the long pause. Writing the wait in terms of kLingerMs keeps it longer than the limit if that limit grows, although the script's 2 seconds would need another look if it shrank below them.

All of this stays in the test program, and the checks rest on what SetPaused, Abort and kLingerMs promise in their declarations. The cost is running time: the linger test takes at least 4 seconds and the pause test nearly 2. I accept that, because these rules concern time and real processes, and a shorter wait could not tell a suspended timer from one that has simply not fired yet.

@@ -15,9 +15,26 @@
 namespace {
 
 using testprocesses::Alive;
+using testprocesses::ChildNamed;
 using testprocesses::Children;
 
 using testfiles::Checksum;
+
+// True while `pid` is stopped by a signal, as a paused converter is.
+bool Stopped(qint64 pid)
+{
+    const QByteArray stat = testfiles::ReadBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype close = stat.lastIndexOf(')');
+    return close > 0 && stat.mid(close + 2, 1) == "T";
+}
+
+// The start of a stand-in's body: copies the input to the output, and leaves the number of the
+// progress pipe's descriptor in $fd.
+QByteArray CopyingScript()
+{
+    return "for a; do [ \"$p\" = -i ] && in=$a; case $a in pipe:*) "
+           "fd=${a#pipe:};; esac; p=$a; last=$a; done; cp \"$in\" \"$last\"; ";
+}
 
 // A run driven to its end in the event loop, with what it reported.
 struct Outcome
@@ -69,6 +86,13 @@
     {
         return job.outputFolder + OutputBaseName(QFileInfo(job.input.path).fileName())
             + job.preset->extension;
+    }
+    // A script that runs the real converter. Not exec: the script stays the parent, and the
+    // converter is its child.
+    QString Wrapper() const
+    {
+        return Script(m_dir.filePath(QStringLiteral("wrapper.sh")),
+                      "'" + testmedia::Ffmpeg().toUtf8() + "' \"$@\"\ntrue");
     }
     // The saving folder's entries besides the outputs the test expects: temporary leftovers.
     QStringList Hidden() const
@@ -212,24 +236,25 @@
     {
         QTest::addColumn<bool>("throughWrapper");
         QTest::addColumn<bool>("beforeStart");
-        QTest::newRow("converter") << false << false;
-        QTest::newRow("converter started by a script") << true << false;
-        QTest::newRow("cancel before the converter runs") << false << true;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("converter") << false << false << false;
+        QTest::newRow("converter started by a script") << true << false << false;
+        QTest::newRow("cancel before the converter runs") << false << true << false;
+        QTest::newRow("paused converter") << false << false << true;
+        QTest::newRow("paused converter started by a script") << true << false << true;
     }
 
     void cancelKillsTheWholeGroup()
     {
         QFETCH(bool, throughWrapper);
         QFETCH(bool, beforeStart);
+        QFETCH(bool, paused);
         ConversionJob job = Job(QStringLiteral("slow.mkv"), 8, 120);
         const QString earlier = FinalPath(job);
         QVERIFY(QDir().mkpath(m_out));
         QVERIFY(testfiles::WriteBytes(earlier, "an earlier good output"));
-        if (throughWrapper) {
-            // Not exec: the script stays the parent, and the converter is its child.
-            job.converter.program = Script(m_dir.filePath(QStringLiteral("wrapper.sh")),
-                                           "'" + testmedia::Ffmpeg().toUtf8() + "' \"$@\"\ntrue");
-        }
+        if (throughWrapper)
+            job.converter.program = Wrapper();
         ConversionRun run(job, earlier, true, nullptr);
         Outcome outcome;
         Watch(run, outcome);
@@ -245,6 +270,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(!Children(pid).isEmpty(), 10000);
             family << Children(pid);
         }
+        if (paused) {
+            run.SetPaused(true);
+            QTRY_VERIFY_WITH_TIMEOUT(Stopped(pid), 5000);
+            if (throughWrapper)
+                QTRY_VERIFY_WITH_TIMEOUT(Stopped(ChildNamed(pid, "ffmpeg")), 5000);
+        }
         run.Abort();
         QTRY_COMPARE_WITH_TIMEOUT(outcome.finishedCount, 1, 10000);
         QVERIFY(run.state() == ItemState::Canceled);
@@ -255,6 +286,68 @@
         QCOMPARE(testfiles::ReadBytes(earlier), QByteArray("an earlier good output"));
         QCOMPARE(Hidden(), QStringList());
         QFile::remove(earlier);
+    }
+
+    void pauseHoldsTheWholeGroup()
+    {
+        // Through a script: stopping the script alone would leave the converter working.
+        ConversionJob job = Job(QStringLiteral("slow.mkv"), 8, 120);
+        job.converter.program = Wrapper();
+        ConversionRun run(job, FinalPath(job), false, nullptr);
+        Outcome outcome;
+        Watch(run, outcome);
+        run.Launch();
+        QTRY_VERIFY_WITH_TIMEOUT(!outcome.progress.isEmpty(), 60000);
+        const qint64 script = run.pid();
+        const qint64 converter = ChildNamed(script, "ffmpeg");
+        QVERIFY(converter != 0);
+
+        run.SetPaused(true);
+        QTRY_VERIFY_WITH_TIMEOUT(Stopped(script) && Stopped(converter), 5000);
+        QTest::qWait(300); // what the converter told before it stopped is read
+        const QList<int> told = outcome.progress;
+        const double done = run.Done();
+        QTest::qWait(1500);
+        QCOMPARE(outcome.progress, told);
+        QCOMPARE(run.Done(), done);
+        QCOMPARE(outcome.finishedCount, 0);
+
+        run.SetPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!Stopped(script) && !Stopped(converter), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.progress.size() > told.size(), 60000);
+        run.Abort();
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.finishedCount, 1, 10000);
+        QVERIFY(run.state() == ItemState::Canceled);
+        QVERIFY(!QFileInfo::exists(FinalPath(job)));
+        QCOMPARE(Hidden(), QStringList());
+    }
+
+    void pausedConverterIsNotTakenToLinger()
+    {
+        // The stand-in closes its output before it tells its progress, so that the output is
+        // closed when the pause begins; it then ends sooner than a lingering one is killed.
+        ConversionJob job = Job(QStringLiteral("cut.mp4"), 13, 10);
+        job.converter.program
+            = Script(m_dir.filePath(QStringLiteral("closed.sh")),
+                     CopyingScript()
+                         + "exec >/dev/null 2>&1; "
+                           "echo out_time=00:00:10.000000 >/dev/fd/$fd; sleep 2");
+        const QString output = FinalPath(job);
+        ConversionRun run(job, output, false, nullptr);
+        Outcome outcome;
+        Watch(run, outcome);
+        run.Launch();
+        QTRY_VERIFY_WITH_TIMEOUT(!outcome.progress.isEmpty(), 10000);
+        run.SetPaused(true);
+        QTest::qWait(ConversionRun::kLingerMs + 1000);
+        QCOMPARE(outcome.finishedCount, 0);
+        QVERIFY(Stopped(run.pid()));
+        run.SetPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.finishedCount, 1, 10000);
+        QVERIFY2(run.state() == ItemState::Completed, qPrintable(run.reason()));
+        QCOMPARE(Checksum(output), Checksum(job.input.path));
+        QCOMPARE(Hidden(), QStringList());
+        QFile::remove(output);
     }
 
     void faults_data()
@@ -331,8 +424,7 @@
             << "damaged.avi" << QByteArray() << "" << failed
             << "The file is damaged"; // "at 00:00:00" once the converter told a position
         // A converter that copies its input and says how far it got (0:10 of 0:10 unless told).
-        const QByteArray copy = "for a; do [ \"$p\" = -i ] && in=$a; case $a in pipe:*) "
-                                "fd=${a#pipe:};; esac; p=$a; last=$a; done; cp \"$in\" \"$last\"; ";
+        const QByteArray copy = CopyingScript();
         const QByteArray at10 = "; echo out_time=00:00:10.000000 >/dev/fd/$fd";
         const int partly = int(ItemState::PartlyConverted);
         QTest::newRow("clip cut short") << "cut.mp4" << QByteArray() << "" << partly
